The tests for slow replies check that a dripping reply ends at the total limit and that an upload may outlast that limit. They don't check that a reply which stops midway ends at the stall limit. For an upload, that limit is the only thing that ends a transfer that has gone silent. Please cover a stalled reply for the account call and for the upload.

KorveloClient takes three timeouts: connect, stall and total. The test that ends with "the total limit did not end the call" covers the total limit. uploadIsNotCutOffByTheTotalLimit covers its exception, with a reply that pauses 80 ms between bytes and so keeps moving. Neither uses a reply that falls silent, so the stall limit could stop working and both would still pass. The gap matters most for the upload, because the total limit does not apply to it: a server that goes quiet halfway would leave the upload waiting with nothing to end it.

ScriptedServer::Reply already has what I need. Its stall flag sends the status line, the headers and the first half of the body, then nothing until the server stops. A large pace would be the other way to get a silent gap, but the reply would then resume at some point, and the result would depend on how the gap compares with the limit. With stall set, {"success":true} is cut after 8 of its 16 bytes, and the rest does not come while the client waits.

Each case needs timeouts that show which limit ended the call. For account I set connect and total to 30 s and stall to 1 s. The client's contract says that libcurl averages the speed over the last few seconds, so a stall after a burst can last up to five seconds beyond the limit. The call should therefore end after roughly 1 to 6 s. An upper bound of 15 s leaves room for a slow machine and is still half of the other two limits. If the stall limit were lost, account would end only at 30 s and fail that check.

For the upload I set total to 500 ms, below the stall limit of 1 s. If the total limit were wrongly applied to uploads, the call would fail after about half a second, so a lower bound of 900 ms catches that. The 100 ms below the stall limit allow for timer inaccuracy. The same 15 s upper bound rules out the connect limit of 30 s. If the stall limit were lost here, the call would not return by itself, and Qt Test's own time-out would probably have to end the run. That is a crude failure, but still a visible one.

Both cases also expect the message to start with "Verbindungsfehler: ", so that half a body is reported as a transport failure and not as broken JSON. I leave the rest of the message open, since it probably comes from libcurl and may vary between versions. I keep the two cases as separate functions because the upload needs a file on disk and its total limit has a different role. The cost is a few seconds of real waiting in each, which the averaging makes hard to avoid.

@@ -253,6 +253,24 @@
         QVERIFY2(elapsed < 4000, "the total limit did not end the call");
     }
 
+    void stalledReplyEndsAtTheStallLimit() {
+        ScriptedServer server;
+        // Half of the body arrives, then nothing more for as long as the server runs.
+        ScriptedServer::Reply stalled = raw(200, R"({"success":true})");
+        stalled.stall = true;
+        server.script("GET", "/api/account.php", stalled);
+        const KorveloClient client(server.api_base(), "key",
+                                   {.connect = 30s, .stall = 1s, .total = 30s});
+        QElapsedTimer timer;
+        timer.start();
+        const QString failure = failure_of([&] { client.account(); });
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(failure.startsWith(u"Verbindungsfehler: "_s), qPrintable(failure));
+        // libcurl averages the speed, which may add five seconds to the stall limit. The bound
+        // leaves room for that and stays far below the other two limits.
+        QVERIFY2(elapsed < 15'000, "the stall limit did not end the call");
+    }
+
     void uploadIsNotCutOffByTheTotalLimit() {
         ScriptedServer server;
         ScriptedServer::Reply slow = raw(200, R"({"success":true})");
@@ -277,6 +295,28 @@
         QVERIFY(timer.elapsed() > 1000);
     }
 
+    void stalledUploadEndsAtTheStallLimit() {
+        ScriptedServer server;
+        ScriptedServer::Reply stalled = raw(200, R"({"success":true})");
+        stalled.stall = true;
+        server.script("POST", "/api/upload.php", stalled);
+        // The total limit is the shorter one here, so an upload that obeyed it would end too early.
+        const KorveloClient client(server.api_base(), "key",
+                                   {.connect = 30s, .stall = 1s, .total = 500ms});
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("RIFF");
+        file.flush();
+        QElapsedTimer timer;
+        timer.start();
+        const QString failure =
+            failure_of([&] { client.upload_webp(file.fileName().toStdString(), "a.webp"); });
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(failure.startsWith(u"Verbindungsfehler: "_s), qPrintable(failure));
+        QVERIFY2(elapsed >= 900, "the upload ended before the stall limit");
+        QVERIFY2(elapsed < 15'000, "the stall limit did not end the upload");
+    }
+
     // The value is nested(62), 124 characters, and the text around it takes 22, which makes 146.
     // With 15 MiB of blanks and a closing part of 1 MiB less those 146 bytes, the body is exactly
     // 16 MiB.
